The allocation failure tests say too little when a check fails, and they miss one kind of wrong answer. If an exception escapes from a call under test, the test stops there, without naming the allocation, and the remaining failures go untried. A run over a data set that succeeds despite a failed allocation has its results accepted as they are, even if they are wrong. Please have both tests judge failures in the same way, name the allocation and the network concerned, carry on after an escaped exception, and hold successful runs to the results of an undisturbed run.

Both tests do the same thing: they set `allocations` to 0, set `fail_at` to `n`, arm the counter, make the call, disarm it, and stop at the first `n` that the call does not reach. Each test has its own copy of that loop, and the copies have drifted apart. The first checks with `EXPECT_GT(n, 1)` that at least one failure was really tried. The second has no such check, so if `RunAll` stopped allocating altogether, the test would pass without having failed anything.

The more serious weakness is what happens when an exception escapes, which is one of the things these tests exist to rule out. Neither loop catches anything. Suppose a reader lets `std::bad_alloc` out when its third allocation fails. Under the present lines the exception leaves the test body from `call.run(in)`. GoogleTest normally turns that into a failure, but the message cannot include `n`, because `n` appears only in the messages of checks that are never reached.

The same escape also skips `armed = false`, so the counter stays armed after the test has ended. That is probably harmless, because the count has already passed `fail_at` and only grows until the next loop sets it back to 0. I still don't want the correctness of the harness to rest on that. The bigger cost is coverage: the fourth and later allocations of that reader are never tried, nor is any call that follows it in the table.

The second test has a gap of its own. `RunAll` may return success although an allocation failed, and the comment explains why: the case cache can be done without, since the cases are then prepared as they are loaded. In that branch the loop copies whatever `case_results` and `case_errors` now hold into `results` and `errors`, and continues. Nothing asks whether those numbers are right. A fallback path that prepared a case wrongly would have its output adopted as the new reference.

I move the loop into the fixture as `FailEachAllocation`. It takes the input bytes, the call to make, and a check that is told whether the call succeeded in spite of the failed allocation. Everything the two copies have in common then exists once, including the reserved room in the sink and the rule that the last, undisturbed call must succeed, and so does the first copy's `EXPECT_GT(n, 1)` check. What really differs stays in the tests: the first demands a failure with a known message, while the second allows success under a condition.

I could instead put a `try` block into each loop and leave the rest alone. That would fix the escape, but it would duplicate yet more code that has already diverged once. Since the `Call` table stores a `std::function` over an `std::istream&`, the helper can take the same signature. The second test passes an empty input and ignores the stream, just as some entries of the table already do. The stream is still built before the counter is armed, so its own allocations are not charged to the call.

The order inside the `catch` matters. The handler sets `armed` to false before it calls `ADD_FAILURE`, because GoogleTest allocates while it builds a message, and those allocations should not be counted. After the handler, the loop compares `allocations` with `n` as usual. If the counter reached `n`, the exception followed the planned failure, so the check is skipped and the loop goes on to the next `n`. Skipping the check avoids a second, misleading complaint about a missing message.

If the counter did not reach `n`, the call threw without any planned failure. The loop must then end, because a larger `n` would never be reached either. The existing `allocations < n` test covers this: `ok` is still false, so `EXPECT_TRUE(ok)` fails as well and the function returns. I catch `std::exception` rather than only `std::bad_alloc`, since an allocation failure can surface as another standard exception, for instance from a stream. This needs `<exception>`.

Take the reader that throws at its third allocation once more. Under the new lines, `n` equal to 3 gives a failure reading "an exception escaped" together with the exception's own text, under a trace of "allocation 3" and the entry's `what`. Then `n` equal to 4 runs with a fresh stream and a cleared sink, and the loop continues until the reader needs no more. The other entries of the table follow as normal, so one defect no longer hides the next.

For the successful runs I need a reference that did not come from the run being judged. Before the earlier run is set up, the test now runs the same network over the same data with nothing failing, and keeps `whole_results` and `whole_errors`. When `RunAll` succeeds in spite of a failed allocation, these become the expected values, and the engine's lists are compared with them at once. The final run, in which nothing fails, is compared with them too, which the present lines do not do.

As an example, take the pair of `mlp` and `five`, and suppose the cache allocation fails and the fallback gives one wrong output. The present lines store the wrong list in `results`, and later failed runs are then compared with it and pass, because they leave it untouched. The new lines compare that list with `whole_results` straight away and report the mismatch under "MLP" and the allocation number. A run that fails with the memory message is still compared with the earlier results, exactly as before.

The extra run must not weaken the test. The test is built on an earlier run over `two` whose arrays are too small for `five`, and a complete run over `five` beforehand could leave larger arrays that a later run might reuse. I therefore call `ResetEngineState` after taking the reference, which puts the engine back in its state at load and keeps the error sink. The networks and data sets belong to the test, not to the engine, so they survive the reset. The active pair is set again right afterwards.

Comparing doubles exactly is right here. The reference and the judged run use the same network, data and mode, and the header promises that blocked and case-by-case running give the same bits. Preparing a case on loading should amount to the same arithmetic as preparing it for the cache, so any difference would be a defect worth seeing. The type name of the network goes into a trace, because an allocation number alone does not say which of the two networks was running.

`EXPECT_GT(n, 1)` now applies to the second test as well, and it should hold for both pairs. The first asks for more cases than the earlier arrays hold, and the second decodes by a vote that allocates for each case. The test names, the table of calls and the accepted messages stay as they are. The opening comment gains a clause on runs that manage without the memory, because the tests now hold those to something definite.

@@ -3,11 +3,13 @@
 // until the call needs no more. Each failure is reported with the system's
 // message, nothing leaks (under LeakSanitizer) and no exception escapes.
 // Making a trainer's working arrays is held to the same, and a run over a
-// data set besides keeps the earlier run's results.
+// data set besides keeps the earlier run's results or, where it can do
+// without the memory, gives the results of a run in which nothing failed.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <sstream>
@@ -56,7 +58,43 @@
   std::string_view other_message = {};  // besides running out of memory, if any
 };
 
-using AllocationFailureTest = EngineTest;
+class AllocationFailureTest : public EngineTest {
+ protected:
+  // Makes the call with its Nth allocation failing, for N = 1, 2, ... until it
+  // needs fewer than N and so has to succeed. After each failed allocation
+  // `check` is told whether the call succeeded all the same; an exception that
+  // escapes is reported here instead, and the next N is tried.
+  void FailEachAllocation(const std::string& input, const std::function<bool(std::istream&)>& run,
+                          const std::function<void(bool)>& check) {
+    // Room for the message, so that recording it needs no allocation.
+    sink_.Record(std::string(200, ' '));
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      std::istringstream in(input, std::ios::binary);
+      bool ok = false;
+      bool escaped = false;
+      sink_.clear();
+      allocations = 0;
+      fail_at = n;
+      armed = true;
+      try {
+        ok = run(in);
+      } catch (const std::exception& e) {
+        armed = false;  // before the report, which allocates
+        escaped = true;
+        ADD_FAILURE() << "an exception escaped: " << e.what();
+      }
+      armed = false;
+      if (allocations < n) {
+        EXPECT_TRUE(ok) << "no allocation failed, yet the call failed: " << last_message();
+        // Each call allocates; had none been counted, no failure was tried.
+        EXPECT_GT(n, 1);
+        return;
+      }
+      if (!escaped) check(ok);
+    }
+  }
+};
 
 TEST_F(AllocationFailureTest, EveryFailedAllocationIsReported) {
   auto net = BuildKind(EveryKind()[0]);
@@ -96,29 +134,14 @@
       {"make the Levenberg-Marquardt arrays", "",
        [&](std::istream&) { return levenberg->StateInit(Engine(), *net).ok(); }},
   };
-  // Room for the message, so that recording it needs no allocation.
-  sink_.Record(std::string(200, ' '));
   for (const Call& call : calls) {
     SCOPED_TRACE(call.what);
-    for (long n = 1;; ++n) {
-      std::istringstream in(call.input, std::ios::binary);
-      sink_.clear();
-      allocations = 0;
-      fail_at = n;
-      armed = true;
-      const bool ok = call.run(in);
-      armed = false;
-      if (allocations < n) {
-        EXPECT_TRUE(ok) << "no allocation failed, yet the call failed: " << last_message();
-        // Each call allocates; had none been counted, no failure was tried.
-        EXPECT_GT(n, 1);
-        break;
-      }
-      EXPECT_FALSE(ok) << "allocation " << n << " failed unnoticed";
+    FailEachAllocation(call.input, call.run, [&](bool ok) {
+      EXPECT_FALSE(ok) << "the failure went unnoticed";
       EXPECT_TRUE(last_message() == kNotEnoughMemory ||
                   (!call.other_message.empty() && last_message() == call.other_message))
-          << "allocation " << n << ": " << last_message();
-    }
+          << last_message();
+    });
   }
 }
 
@@ -138,8 +161,16 @@
   ASSERT_TRUE(SetDataNoNominals(*classes, 2, 2));
   const std::pair<Network*, DataSet*> runs[] = {{mlp.get(), five.get()},
                                                 {kohonen.get(), classes.get()}};
-  sink_.Record(std::string(200, ' '));
   for (const auto& [net, data] : runs) {
+    SCOPED_TRACE(std::string(NetworkTypeName(net->type)));
+    // What the run gives when nothing fails. The reset then forgets its
+    // arrays, so that the runs below cannot reuse them.
+    Engine().active_network = net;
+    Engine().active_data_set = data;
+    ASSERT_TRUE(RunAll(Engine(), RunAllMode::kOutputs, 1));
+    const std::vector<double> whole_results = Engine().run_all.case_results;
+    const std::vector<double> whole_errors = Engine().training.case_errors;
+    ResetEngineState();
     Engine().active_network = mlp.get();
     Engine().active_data_set = two.get();
     ASSERT_TRUE(RunAll(Engine(), RunAllMode::kOutputs, 1));
@@ -147,28 +178,22 @@
     std::vector<double> errors = Engine().training.case_errors;
     Engine().active_network = net;
     Engine().active_data_set = data;
-    for (long n = 1;; ++n) {
-      sink_.clear();
-      allocations = 0;
-      fail_at = n;
-      armed = true;
-      const bool ok = RunAll(Engine(), RunAllMode::kOutputs, 1).ok();
-      armed = false;
-      if (allocations < n) {
-        EXPECT_TRUE(ok) << last_message();
-        break;
-      }
-      if (ok) {
-        // Only the case cache may fail unseen: the cases are then prepared
-        // as they are loaded.
-        results = Engine().run_all.case_results;
-        errors = Engine().training.case_errors;
-        continue;
-      }
-      EXPECT_EQ(last_message(), kNotEnoughMemory);
-      EXPECT_EQ(Engine().run_all.case_results, results) << "allocation " << n;
-      EXPECT_EQ(Engine().training.case_errors, errors) << "allocation " << n;
-    }
+    FailEachAllocation(
+        "", [](std::istream&) { return RunAll(Engine(), RunAllMode::kOutputs, 1).ok(); },
+        [&](bool ok) {
+          if (ok) {
+            // Only the case cache may fail unseen: the cases are then prepared
+            // as they are loaded, to the same results.
+            results = whole_results;
+            errors = whole_errors;
+          } else {
+            EXPECT_EQ(last_message(), kNotEnoughMemory);
+          }
+          EXPECT_EQ(Engine().run_all.case_results, results);
+          EXPECT_EQ(Engine().training.case_errors, errors);
+        });
+    EXPECT_EQ(Engine().run_all.case_results, whole_results);
+    EXPECT_EQ(Engine().training.case_errors, whole_errors);
   }
   Engine().active_network = nullptr;
   Engine().active_data_set = nullptr;
